The trans tests leave gaps in how a partner is found and in what a passage leaves alone. The one three-field case starts from field 1 and always ends on field 0, so a rule that always picks field 0 would pass. Cover passages that start from the other fields, fields that carry a different number, and a same-numbered trans on the same field. Check too that unrelated and normally used transes survive the removal pass. The counter cases share one board and two of them report the same trace; run and report each separately, and include the lowest valid counter and an exactly met need.

The rule for partners is that transes on different fields belong together when they carry the same number, and that the lowest other field wins when several qualify. The only case that exercises the choice places number 3 on all three fields, takes the trans on field 1 and expects play on field 0. That is one point of a rule that depends on both the starting field and the numbers on each field.

Two wrong rules would pass that case. A search that always answers field 0 gives 0, and so does one that steps back to the previous field. Starting from field 0 with number 3 everywhere separates the first, because the right answer is field 1. Starting from field 2 separates the second, because the previous field is 1 while the lowest other is 0.

The numbers need the same attention. If the transes carry 3, 5 and 3 on fields 0, 1 and 2 and play starts on field 0, field 1 has to be passed over and play has to reach field 2. From field 2 with 5, 3 and 3, field 0 has to be passed over in favour of field 1. The three-field case as it stands gives every field the same number, so it says nothing about a search that skips a field.

These cases differ only in their data, so I make them a value-parameterized test: a case holds the starting field, the three numbers and the expected field. Each field has its own column, 6, 4 and 1, and the test compares `col2` of the running item with the expected field's column before it checks `cur_field` at the end. A passage that finds the right field but the wrong cell would therefore fail too. I place the transes from field 2 down to field 0, so that the order of placing cannot pass for the order of the fields.

I keep the existing three-field case next to the new ones, because it also checks `delay`, which is 0 there. That value probably holds the target field, but one example with a zero is thin evidence, so I do not extend the check to the new cases. Both tests need the active item of kind `kTrans`, and the existing one finds it with a loop in its body. I move that search into a fixture helper, `Passage`, which returns null when there is no such item. The old loop kept the last match and the helper returns the first, which makes no difference with a single passage queued.

Next is the trans that has company on its own field. Two transes with number 7 on field 0, and none elsewhere, should behave like a trans without a partner: the item ends within 30 ms, play stays on field 0 and no `s_trans_dis` node appears. Those are the checks the existing no-partner case makes with numbers 7 and 8 on two fields. That case never has a second trans with the same number on the current field, so a search that forgets to skip the current field could pass it.

The end of the ordinary passage has a smaller weakness. Its comment says that both transes stay when they are used while normal, yet the trans on field 0 is counted before the removal pass has run out and only the one on field 1 is counted afterwards. I keep the early check and repeat it for field 0 after the pass. I also check that the record's `work_state` is not 2, the value that marks a trans for removal. If the pass covers only the field in play, which is probable, a wrong mark on field 0 would not show in `num_el` at all.

For that state check I read the record index from the cell, as `s_gf[0].cell[4][10].el[0]`, because this test does not keep the value that `TransOn` returns. I compare against 2 and not for equality with 0. What the comment promises is that the trans is not marked for removal, and that is all I want to pin down.

The removal case needs a bystander. At present field 1 holds one trans, the partner, so a pass that cleared every trans on that field would pass the test. I add a trans with number 6 at column 3 of field 1, while the pair carries number 5. After the pass the partner's cell must be empty and its record free, as today, while the bystander's cell must still hold one element and its `work_state` must be 0. Only counter 12 is raised in this test, and the bystander is never tied to it, so nothing gives it a reason to activate.

The counter cases have a different problem. They run in a loop on one board, and each round deletes the trans, adds another and queues one more removal pass, with no frame between rounds. The case with counter 99 activates a trans in the fourth round, and the two cases with counter 4 follow it, both expecting state 0. If a pass were held back by what an earlier round left behind, those two would still pass without having tested anything. Whether that can happen depends on the handler, and I would rather not have the test rely on it.

The trace makes it worse, since `SCOPED_TRACE` prints only the counter. For need 0 and need 3 on counter 4 a failure reads 4 in both cases, and the reader has to work out which one it was. As parameterized cases they carry the names `NoNeed` and `NeedNotReached`, and each gets a freshly set-up fixture with its own pass. `DelElFromGF` is then no longer needed, because no earlier case has left anything on the cell.

I considered running out the removal pass between rounds and printing the need as well. That would be shorter, but the cases would still share the element store and whatever else a frame changes. Separate fixtures remove the question, and the same mechanism already serves the partner cases. A small `CaseName` template gives both suites readable names. The cost is that the old test name disappears, so anyone who filters on it has to use the `TransCounterTest` suite instead.

All six existing counter cases keep their values, and I add two that activate. Counter 1 with need 1 is the lower edge of the valid range, which the comment gives as 1 to 99 while the table tries only the upper edge. Counter 4 with need 2, when every counter stands at 2, is the exactly met need. With the old table a comparison written as strictly greater would pass, because the only activating case needs 1 while its counter stands at 2. The removal test does use an exactly met need, but there it is one step of a longer passage and not the point under test.

I leave some things out on purpose. A journey back through the same pair would be natural, but it depends on what arriving on a field sets in motion, and that has to be checked in the handlers first. The same goes for a partner on a field beyond `lea_amount`. Each new check follows from a rule that the tests already state, so the suite should pass with the program as it is.

@@ -38,6 +38,12 @@
     }
     // Returns the record's index in the store of that field, to be used with s_el[field] only.
     static int TransOn(int field, int col, int row, int num) { return s_gf[field].AddEl(ElId::kTrans, col, row, 0, num, 1, 0, 0); }
+    // The item of the passage under way, or null when there is none.
+    static const AmWork* Passage() {
+        for (const AmWork& k : s_am.work)
+            if (k.active && k.kind == AmKind::kTrans) return &k;
+        return nullptr;
+    }
     static int FreeNodes(const char* fx) {
         int n = 0;
         for (int i = 0; i < kFreeNodes; ++i) n += s_freenode.state[i] != 0 && s_freenode.fx_name[i] == fx;
@@ -67,9 +73,11 @@
     EXPECT_EQ(cur_field, 1);
     RunOut(AmKind::kTrans);
     EXPECT_EQ(cur_field, 1);
-    // Used while normal: both stay.
+    // Used while normal: both stay, and the one left behind is not marked for removal either.
     EXPECT_EQ(s_gf[0].cell[4][10].num_el, 1);
     RunOut(AmKind::kTransDel);
+    ASSERT_EQ(s_gf[0].cell[4][10].num_el, 1);
+    EXPECT_NE(s_el[0].el[s_gf[0].cell[4][10].el[0]].work_state, 2);
     EXPECT_EQ(s_gf[1].cell[9][10].num_el, 1);
 }
 
@@ -79,6 +87,15 @@
     s_am.AddWorkTrans(4, 10, 0);
     const int ms = RunOut(AmKind::kTrans);
     EXPECT_LE(ms, 30);
+    EXPECT_EQ(cur_field, 0);
+    EXPECT_EQ(FreeNodes("s_trans_dis"), 0);
+}
+
+TEST_F(TransTest, ATransOfTheSameFieldIsNoPartner) {
+    TransOn(0, 4, 10, 7);
+    TransOn(0, 9, 10, 7);
+    s_am.AddWorkTrans(4, 10, 0);
+    EXPECT_LE(RunOut(AmKind::kTrans), 30);
     EXPECT_EQ(cur_field, 0);
     EXPECT_EQ(FreeNodes("s_trans_dis"), 0);
 }
@@ -92,9 +109,7 @@
     TransOn(0, 6, 10, 3);
     s_am.AddWorkTrans(4, 10, 0);
     Advance(10);
-    const AmWork* w = nullptr;
-    for (const AmWork& k : s_am.work)
-        if (k.active && k.kind == AmKind::kTrans) w = &k;
+    const AmWork* w = Passage();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->delay, 0);
     EXPECT_EQ(w->col2, 6);
@@ -102,9 +117,47 @@
     EXPECT_EQ(cur_field, 0);
 }
 
+// Names a case of a parameterized test after its own name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct PartnerCase {
+    const char* name;
+    int from;
+    int num[3];  // the number of the trans on each field
+    int to;
+};
+class TransPartnerTest : public TransTest, public ::testing::WithParamInterface<PartnerCase> {};
+
+TEST_P(TransPartnerTest, PlayMovesToTheLowestOtherFieldOfTheSameNumber) {
+    const PartnerCase& k = GetParam();
+    // A column of its own for each field tells the partners apart. The highest field gets its
+    // trans first, so the order of placing cannot pass for the order of the fields.
+    static constexpr int kCols[3] = {6, 4, 1};
+    for (int g = 2; g >= 0; --g) TransOn(g, kCols[g], 10, k.num[g]);
+    cur_field = k.from;
+    s_am.AddWorkTrans(kCols[k.from], 10, 0);
+    Advance(10);
+    const AmWork* w = Passage();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->col2, kCols[k.to]);
+    RunOut(AmKind::kTrans);
+    EXPECT_EQ(cur_field, k.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, TransPartnerTest,
+                         ::testing::Values(PartnerCase{"FromTheFirst", 0, {3, 3, 3}, 1},
+                                           PartnerCase{"FromTheLast", 2, {3, 3, 3}, 0},
+                                           PartnerCase{"FromTheFirstPastAnotherNumber", 0, {3, 5, 3}, 2},
+                                           PartnerCase{"FromTheLastPastAnotherNumber", 2, {5, 3, 3}, 1}),
+                         CaseName<PartnerCase>);
+
 TEST_F(TransTest, AnActivatedTransRemovesItsPartnerOnArrival) {
     const int taken = TransOn(0, 4, 10, 5);
     const int partner = TransOn(1, 9, 10, 5);
+    const int bystander = TransOn(1, 3, 10, 6);
     // amount[0] names the counter and amount[1] the count it must reach; counter 12 stands at 2,
     // so the trans becomes active.
     s_el[0].el[taken].amount[0] = 12;
@@ -124,25 +177,40 @@
     RunOut(AmKind::kTransDel);
     EXPECT_EQ(s_gf[1].cell[9][10].num_el, 0);
     EXPECT_FALSE(s_el[1].el[partner].in_use);
-}
-
-TEST_F(TransTest, ACounterNumberOutsideTheLevelsCountersNeverActivates) {
-    struct Case {
-        int counter, need, state;
-    };
-    // Counters 1 to 99 count, so 0, 100 and -3 are ignored. With every counter at 2, a need of 1
-    // is met, a need of 3 is not, and a need of 0 never activates.
-    for (const Case k : {Case{0, 1, 0}, Case{100, 1, 0}, Case{-3, 1, 0}, Case{99, 1, 1}, Case{4, 0, 0}, Case{4, 3, 0}}) {
-        SCOPED_TRACE(k.counter);
-        Field().DelElFromGF(4, 10, -1, true);
-        const int el = TransOn(0, 4, 10, 1);
-        s_el[0].el[el].amount[0] = k.counter;
-        s_el[0].el[el].amount[1] = k.need;
-        for (int& c : trigger_count) c = 2;
-        s_am.AddWorkTransDel();
-        EXPECT_EQ(s_el[0].el[el].work_state, k.state);
-    }
-}
+    // A trans of another number on the same field is left alone.
+    EXPECT_EQ(s_gf[1].cell[3][10].num_el, 1);
+    EXPECT_EQ(s_el[1].el[bystander].work_state, 0);
+}
+
+struct CounterCase {
+    const char* name;
+    int counter, need, state;
+};
+class TransCounterTest : public TransTest, public ::testing::WithParamInterface<CounterCase> {};
+
+// Each case has a board of its own, so no earlier removal pass can hold back the one it checks.
+TEST_P(TransCounterTest, OnePassActivatesByCounterAndNeed) {
+    const CounterCase& k = GetParam();
+    const int el = TransOn(0, 4, 10, 1);
+    s_el[0].el[el].amount[0] = k.counter;
+    s_el[0].el[el].amount[1] = k.need;
+    for (int& c : trigger_count) c = 2;
+    s_am.AddWorkTransDel();
+    EXPECT_EQ(s_el[0].el[el].work_state, k.state);
+}
+
+// Counters 1 to 99 count, so 0, 100 and -3 are ignored. With every counter at 2, needs of 1 and 2
+// are met, a need of 3 is not, and a need of 0 never activates.
+INSTANTIATE_TEST_SUITE_P(Counters, TransCounterTest,
+                         ::testing::Values(CounterCase{"CounterZero", 0, 1, 0},
+                                           CounterCase{"CounterPastTheLast", 100, 1, 0},
+                                           CounterCase{"CounterNegative", -3, 1, 0},
+                                           CounterCase{"FirstCounter", 1, 1, 1},
+                                           CounterCase{"LastCounter", 99, 1, 1},
+                                           CounterCase{"NoNeed", 4, 0, 0},
+                                           CounterCase{"NeedJustReached", 4, 2, 1},
+                                           CounterCase{"NeedNotReached", 4, 3, 0}),
+                         CaseName<CounterCase>);
 
 TEST_F(TransTest, NoCallsWhileTheLevelIsBusy) {
     TransOn(0, 4, 10, 1);
